The gift and chat cell tests say little about a cell that is given one content after another, as happens when a cell is reused. After a gift cell receives an empty value only its price is checked, so a name left over from the previous gift would pass. No chat cell goes from a short message back to no text and then to text again. Please cover these sequences on both tablets: each assignment should show its own content and nothing of the previous one. A failure should name the tablet it happened on, in the gift tests too.

GiftCell derives from ui::CollectionViewCell, so one cell probably shows many gifts during its life as a grid scrolls. The mistake that matters most there is a value that survives from the previous gift. At the end of GiftCellOnBothTablets, the cell named bare receives an empty Value, and the single check after that looks at label_price. Nothing at that point looks at label_name or imgV_photo.

A concrete case shows the gap. Suppose a cell shows a gift named "玫瑰" and is then given Value(). The header of GiftCell promises that a missing name shows nothing and that a missing price shows only the currency sign. If assignMyCell skipped the name when the key is missing, the label would still read "玫瑰". The present lines would pass, because they compare only the price with "￥:". With the new test the name is compared with "" after the same step, so the leftover name fails.

The new gift test therefore works on one cell and walks it through a sequence: a full gift, a different full gift, a gift with only a name, a gift with only a price, a full gift again, and finally an empty value. Both texts are checked after each step, except after the repeated full gift, which is only there to put something into both labels before the empty value clears them. The order matters. The step with only a name follows a gift with the price "5", so an old price would show, and the step with only a price follows a named gift, so an old name would show.

The expected strings come from the contract in the GiftCell header, which says that "giftName" and "giftPrice" are texts and describes what each missing key shows. I pass the prices as texts for that reason. The prefix "￥:" is the one that the existing check already expects, so a price of "88" must read "￥:88". None of these gifts carries "giftUrl", which means that imgV_photo must have no image and that the test starts no fetch. I leave a gift with an address out, because its result would depend on loading and not on the assignment alone.

The header also says that the selection picture stays hidden. A check of imgV_selected at the end of the sequence is cheap and pins that down after several assignments, whereas the existing check looks at a cell that has just been created.

The chat cells need the same treatment. As far as I can tell, the existing chat test probably moves each cell towards longer text and never back to none. The new test gives a ChatCell and a MeChatCell the same short message, then content without usable text, and does this twice on the same two cells. The second round matters because it starts from the empty bubble that the first round left behind, so a frame calculated from the previous frame would drift and be caught.

The frames are simple to work out. Take a measured width w of 66 on the standard tablet. The other side's bubble is then {153, 36, 176, 72} and the user's bubble is {438, 36, 176, 72}, whose right edge is at 614. When the text goes, the bubbles become {153, 36, 110, 72} and {504, 36, 110, 72}. The left edge of the first stays at 153 and the right edge of the second is still 614. On the large tablet the same width gives the user's bubble {605, 48, 212, 96}, which ends at 817, the same as 671 plus 146 for the empty one.

I do not write a fixed width into the test, because the width depends on the font. SubsidiaryClass::fontWidth supplies it with the same font size and line height for each tablet, and the expectations are built from the result. A width of 0 would make the short and the empty frames identical and the whole sequence meaningless, so an ASSERT_GT on w guards against that before the rounds begin.

There are two ways for a chat cell to have no text: the message is not text, or there is no message at all. I give the number 42 to the ChatCell and an empty Value to the MeChatCell, and both labels must then be empty. I do not add a step from a wrapped message to a short one. How the bubble height behaves there should first be checked in the cells themselves, and I prefer not to state an expectation that I have only guessed.

Both existing tests carry their own loop over {false, true} with the setDevice call inside it, and only the chat test adds a SCOPED_TRACE. Two more tests would mean four copies of that loop, and a failing gift check would still not say which tablet it came from. I move the loop into the fixture as onBothTablets, which takes the checks as a function of large, sets the device and adds the trace. The comment on why the standard tablet runs first moves with it, because that order is now decided in one place.

Moving the bodies into lambdas has one side effect that I have to handle. A failed ASSERT returns only from the function that contains it, so inside a lambda it would end the current pass and let the large pass begin. In the present loops it ends the whole test. onBothTablets therefore asks HasFatalFailure after each pass and stops, which keeps that behaviour. The existing bodies keep their indentation and their checks, and the screenshot names stay as they are.

A small helper named gift builds the dictionary with both texts, next to the message helper that does the same for chats. The file now needs functional for std::function, so I include it directly. The comment in expectFrame speaks of each test's loop, which no longer exists in the tests, so it now speaks of both tablets, and the opening comment of the file mentions the new sequences. The new tests take no screenshots, since their purpose is the state after each assignment and not the look.

@@ -1,6 +1,8 @@
 // The gift cell and the chat cells: their frames on both tablets, what a gift shows when keys are
-// missing, and the chat bubble sized to its message.
+// missing, the chat bubble sized to its message, and cells given one content after another.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ScreenSize.h"
 #include "app/SubsidiaryClass.h"
@@ -21,12 +23,17 @@
 
 void expectFrame(const ui::View& view, const gfx::Rect& standard, const gfx::Rect& large, const char* what) {
   // The expected rectangle is chosen by the same device check the cells see, so one call covers
-  // both passes of each test's loop.
+  // both tablets.
   const gfx::Rect& r = kt::isTwelveNineInch() ? large : standard;
   support::expectRect(view.frame(), r.x(), r.y(), r.width(), r.height(), what);
 }
 
 Value message(Value text) { return Value(Value::Dictionary{{"msg", std::move(text)}}); }
+
+// A gift with both texts and no address, so that showing it fetches nothing.
+Value gift(Value name, Value price) {
+  return Value(Value::Dictionary{{"giftName", std::move(name)}, {"giftPrice", std::move(price)}});
+}
 
 class GiftChatCellsTest : public support::ScreenTest {
  protected:
@@ -39,13 +46,22 @@
     screenshot(name);
     for (const auto& view : views) view->removeFromSuperview();
   }
+
+  // Runs the checks once per tablet. Standard runs first because the large device is set and never
+  // reset; reversing the order would run both passes as large.
+  void onBothTablets(const std::function<void(bool large)>& checks) {
+    for (bool large : {false, true}) {
+      if (large) setDevice(support::Device::LargeTablet);
+      SCOPED_TRACE(large ? "large" : "standard");
+      checks(large);
+      // A failed ASSERT only leaves `checks`; the test ends here.
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(GiftChatCellsTest, GiftCellOnBothTablets) {
-  // Standard runs first because the large device is set and never reset; reversing the order would
-  // run both passes as large.
-  for (bool large : {false, true}) {
-    if (large) setDevice(support::Device::LargeTablet);
+  onBothTablets([&](bool large) {
     auto cell = kt::GiftCell::create(kt::pick({0, 0, 256, 278}, {0, 0, 341, 370}));
     EXPECT_TRUE(cell->imgV_selected()->isHidden());
     EXPECT_EQ(cell->imgV_selected()->image(), gfx::Image::named("Gift_selected"));
@@ -72,14 +88,42 @@
     bare->assignMyCell(Value());
     EXPECT_EQ(bare->label_price()->text(), "￥:");
     show({cell, bare}, large ? "gift-large" : "gift-standard");
-  }
+  });
+}
+
+TEST_F(GiftChatCellsTest, GiftCellShowsOnlyItsLatestGift) {
+  onBothTablets([&](bool) {
+    auto cell = kt::GiftCell::create(kt::pick({0, 0, 256, 278}, {0, 0, 341, 370}));
+    cell->assignMyCell(gift(Value("金话筒"), Value("88")));
+    EXPECT_EQ(cell->label_name()->text(), "金话筒");
+    EXPECT_EQ(cell->label_price()->text(), "￥:88");
+    EXPECT_EQ(cell->imgV_photo()->image(), nullptr);
+
+    cell->assignMyCell(gift(Value("玫瑰"), Value("5")));
+    EXPECT_EQ(cell->label_name()->text(), "玫瑰");
+    EXPECT_EQ(cell->label_price()->text(), "￥:5");
+
+    // A missing key clears its label and leaves nothing of the gift before.
+    cell->assignMyCell(Value(Value::Dictionary{{"giftName", Value("金话筒")}}));
+    EXPECT_EQ(cell->label_name()->text(), "金话筒");
+    EXPECT_EQ(cell->label_price()->text(), "￥:");
+    cell->assignMyCell(Value(Value::Dictionary{{"giftPrice", Value("7")}}));
+    EXPECT_EQ(cell->label_name()->text(), "");
+    EXPECT_EQ(cell->label_price()->text(), "￥:7");
+
+    // Both labels are filled again first, so that the empty value has both to clear.
+    cell->assignMyCell(gift(Value("玫瑰"), Value("5")));
+    cell->assignMyCell(Value());
+    EXPECT_EQ(cell->label_name()->text(), "");
+    EXPECT_EQ(cell->label_price()->text(), "￥:");
+    EXPECT_EQ(cell->imgV_photo()->image(), nullptr);
+    EXPECT_TRUE(cell->imgV_selected()->isHidden());
+  });
 }
 
 TEST_F(GiftChatCellsTest, ChatBubblesFitTheirMessages) {
   const std::string longText(60, 'W');
-  for (bool large : {false, true}) {
-    if (large) setDevice(support::Device::LargeTablet);
-    SCOPED_TRACE(large ? "large" : "standard");
+  onBothTablets([&](bool large) {
     auto other = kt::ChatCell::create();
     auto own = kt::MeChatCell::create();
     // New cells: the full-width bubble of one line.
@@ -120,7 +164,34 @@
     other->setFrame({0, 0, window().bounds().width(), kt::pick(36, 48) + other->view_bg()->frame().height() + 10});
     own->setFrame({0, other->frame().height(), window().bounds().width(), kt::pick(130, 170)});
     show({other, own}, large ? "chat-large" : "chat-standard");
-  }
+  });
+}
+
+TEST_F(GiftChatCellsTest, ChatBubblesFollowTextThatComesAndGoes) {
+  onBothTablets([&](bool) {
+    auto other = kt::ChatCell::create();
+    auto own = kt::MeChatCell::create();
+    const double w = kt::SubsidiaryClass::fontWidth("晚上好", kt::pick(22, 23), kt::pick(30, 40));
+    ASSERT_GT(w, 0);  // otherwise the short and the empty bubbles would be the same
+    // The second round starts from the empty bubbles of the first and must end up in the same places.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      other->setupMyController(message(Value("晚上好")));
+      own->setupMyController(message(Value("晚上好")));
+      EXPECT_EQ(other->label_msg()->text(), "晚上好");
+      EXPECT_EQ(own->label_msg()->text(), "晚上好");
+      // The other side's bubble keeps its left edge, the user's its right edge.
+      expectFrame(*other->view_bg(), {153, 36, w + 110, 72}, {203, 48, w + 146, 96}, "short bubble");
+      expectFrame(*own->view_bg(), {504 - w, 36, w + 110, 72}, {671 - w, 48, w + 146, 96}, "short own bubble");
+
+      other->setupMyController(message(Value(int64_t{42})));
+      own->setupMyController(Value());
+      EXPECT_EQ(other->label_msg()->text(), "");
+      EXPECT_EQ(own->label_msg()->text(), "");
+      expectFrame(*other->view_bg(), {153, 36, 110, 72}, {203, 48, 146, 96}, "emptied bubble");
+      expectFrame(*own->view_bg(), {504, 36, 110, 72}, {671, 48, 146, 96}, "emptied own bubble");
+    }
+  });
 }
 
 }  // namespace
